The fast-linear enlargement and the 1-bit to grey stretch pick the wrong source samples for certain size pairs. When an output pixel falls exactly on a source sample, or a window edge falls exactly on a row or column, rounding error can put the position just below that whole number. The pixel is then blended from the previous sample, or its window is one row or column off. Source positions and window edges should be exact for every pair of sizes. Pixels whose positions already come out right must keep their present values.

Two places here turn an output coordinate into a source position through doubles. BuildFastAxis computes ratio as destinationLength / sourceLength and then takes x / ratio. Stretch1BitToGray computes g and l, the source rows and columns per output pixel, and forms its window edges from products and sums of them. Both then call Trunc, which turns the slightest shortfall below a whole number into a full step down.

In BuildFastAxis the error comes from rounding twice. The ratio is rounded to a double first, and the quotient x / ratio is rounded again. If the stored ratio is slightly above the true one, a quotient that should be a whole number can round to the double just below it. Trunc then picks the previous sample as First, and the fraction becomes the largest possible value instead of zero.

Growing 18 samples to 42 shows it. Output x = 35 belongs at 35 x 18 / 42, which is exactly 15. The ratio 42 / 18 is stored slightly above 7 / 3, and 35 divided by it gives about 14.999999999999998. The present lines therefore store First 14, Next 15 and Fraction 131071. If sample 14 is 0 and sample 15 is 255, a blend by Fraction / 2^17 that drops the remainder probably yields 254, although the pixel sits exactly on a sample of 255.

Integers remove the error entirely. The product x * sourceLength divided by destinationLength gives the sample as quotient, and the remainder scaled by 2^17 and divided again gives the fraction. For x = 35 the product is 630, the quotient is 15 and the remainder is 0, so First becomes 15 with Fraction 0. The example in the existing comment, growing 4 to 10 at x = 3, gives 12 / 10: First 1, remainder 2, and Fraction 2 x 131072 / 10 = 26214, exactly as it does today.

The window edges in Stretch1BitToGray have the same weakness in a different form. The upper column edge is l / 2 + l * x, where l, the product and the sum are each rounded. Take a rectangle 24 columns wide drawn into 9 outputs. At x = 7 the edge is 7.5 x 24 / 9, which is exactly 20. In ordinary double arithmetic, with every operation rounded, l is a little below 8 / 3 and the sum lands just under 20, so lastColumn is left + 19.

That column error matters more than the fast-linear one, because a whole column goes missing from the window instead of a tiny share of a blend. The window for x = 7 spans left + 17 to left + 19 at present, while it should reach left + 20. Outputs 1 and 4 of the same picture have windows of four columns, so output 7 is narrower than outputs at the same phase for no geometric reason. If only column left + 20 holds set bits, output 7 misses them altogether and probably comes out black instead of a dark grey.

I can write every edge as an integer fraction. The column edges l x - l / 2 and l x + l / 2 are (2 x - 1) * rectWidth and (2 x + 1) * rectWidth, both over 2 * dw. The lower row edge follows the same pattern with rectHeight and dh. The upper row edge deliberately uses trunc(g) / 2 instead of g / 2, and I keep that rule: it is trunc(g) * dh + 2 * y * rectHeight over 2 * dh. For the 24 to 9 case this gives 360 / 18 = 20 for the upper column edge and 312 / 18, truncated to 17, for the lower one.

An alternative is to add a small epsilon before truncating. That would hide this case, but the right epsilon depends on how large the positions are, and the code would still rely on how the compiler combines multiplications and additions. Changing the division in BuildFastAxis to double(x) * sourceLength / destinationLength would repair whole-number positions there, but the window edges would still need separate treatment. Integer arithmetic gives one rule for both places and needs no tolerance.

The negative edge needs a check. At x = 0 or y = 0 the lower edge has a negative numerator. C++ integer division truncates toward zero, as Trunc does, and the clamp to 0 .. length - 1 stays in force, so the first window still begins at the rectangle's edge. I put the division and the clamp into one small helper, because all four edges need exactly that pair of operations.

Range is not a concern. The products use int64_t, and the sizes are ints, so 2 * x * rectWidth fits. In BuildFastAxis the remainder is below destinationLength, so multiplying it by 2^17 stays under 2^48. The constant kFractionOne becomes a 64-bit integer for this reason. The std::min on First can go, because x is below destinationLength and the quotient is therefore below sourceLength. The clamp on Next stays, since the last sample still has to pair with itself.

Other outputs keep their values. An exact position that is not a whole number is at least one part in the denominator away from the nearest one, far more than the double error for any realistic picture size, so truncation already gives the right answer there. The same argument covers the 17-bit fraction. Results differ only where an exact edge, position or scaled fraction is a whole number and the double fell below it. Thumbnail painting and zoomed rendering both call Stretch1BitToGray, so a few of their grey pixels can change for such size pairs.

A test should pin both cases by value. For the fast-linear side, enlarge a grey row of 18 pixels to 42, with sample 14 at 0 and sample 15 at 255, and expect output 35 to be 255. For the stretch, reduce a 24-column 1-bit picture to 9 columns with only column 20 set, and expect output 7 to be 63, one column in four. The examples in the comments, 4 to 10 and 100 to 25, are good companions because their results must not move.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fractions are fixed point with 17 bits, so a fraction lies in 0 .. 131071 and kFractionOne is
-// 2^17 as a double.
+// 2^17. It is a 64-bit value because remainders of up to 31 bits are multiplied by it.
 constexpr int kFractionBits = 17;
-constexpr double kFractionOne = 131072.0;
+constexpr int64_t kFractionOne = int64_t(1) << kFractionBits;
 
 // One axis of the fast-linear resampler. Interpolating: output x lies between
 // source samples First and Next at Fraction / 2^17. Averaging: output x is the
@@ -36,18 +36,23 @@
   axis.Last.resize(n);
   axis.Fraction.resize(n);
   // When interpolating, output x maps back to source position x * sourceLength /
-  // destinationLength. Growing 4 to 10 puts x = 3 at 1.2, giving First 1, Next 2 and Fraction
-  // trunc(0.2 x 131072) = 26214.
-  const double ratio = double(destinationLength) / sourceLength;
+  // destinationLength. The division is done in integers: the quotient is the source sample and
+  // the remainder gives the fraction. Growing 4 to 10 puts x = 3 at 12 / 10, giving First 1,
+  // Next 2 and Fraction trunc(2 x 131072 / 10) = 26214.
+  // A position that falls on a sample has remainder 0 and takes that sample unchanged. Doubles
+  // can miss it: growing 18 to 42 puts x = 35 at exactly 15, but 35 / (42.0 / 18) is just below
+  // 15 and would truncate to 14.
   for (int x = 0; x < destinationLength; ++x) {
     if (interpolate) {
-      const double f = x / ratio;
-      const int start = int(std::min<int64_t>(Trunc(f), sourceLength - 1));
+      const int64_t scaled = int64_t(x) * sourceLength;
+      // x is below destinationLength, so start is at most sourceLength - 1.
+      const int start = int(scaled / destinationLength);
+      const int64_t remainder = scaled % destinationLength;
       axis.First[size_t(x)] = start;
       // Next is clamped so the last source sample pairs with itself instead of reading past the
       // end of the row.
       axis.Next[size_t(x)] = std::min(start + 1, sourceLength - 1);
-      axis.Fraction[size_t(x)] = int32_t(Trunc((f - double(Trunc(f))) * kFractionOne));
+      axis.Fraction[size_t(x)] = int32_t(remainder * kFractionOne / destinationLength);
     } else {
       // CoveredSpan writes the span of source samples that output x averages into First and Last.
       CoveredSpan(x, sourceLength, destinationLength, axis.First[size_t(x)], axis.Last[size_t(x)]);
@@ -211,6 +216,17 @@
       reporter);
 }
 
+namespace {
+
+// One edge of a window of Stretch1BitToGray: numerator / denominator truncated toward zero and
+// kept inside 0 .. length - 1. Integers keep an edge that falls exactly on a row or column there;
+// a sum of rounded doubles can end just below it and truncate to the one before.
+inline int WindowEdge(int64_t numerator, int64_t denominator, int length) {
+  return int(std::clamp<int64_t>(numerator / denominator, 0, length - 1));
+}
+
+}  // namespace
+
 void Stretch1BitToGray(TIEBitmap& source, int left, int top, int right, int bottom, TIEBitmap& destination) {
   if (!HavePixels(source, destination) || source.PixelFormat() != ie1g || destination.PixelFormat() != ie24RGB)
     return;
@@ -224,23 +240,30 @@
   const int rectWidth = right - left + 1, rectHeight = bottom - top + 1;
   // Each output covers a window around its own place; the windows stay inside
   // the rectangle.
-  const double g = double(rectHeight) / dh, l = double(rectWidth) / dw;
-  // Column windows are centred on l x and reach l / 2 either way. With rectWidth 100 and dw 25, l
-  // is 4 and x = 10 covers columns left + 38 .. left + 42.
+  // In the comments below g is rectHeight / dh and l is rectWidth / dw, the source rows and columns
+  // per output pixel. The edges contain halves of them, so they are fractions over 2 dh and 2 dw.
+  const int64_t rowDenominator = 2 * int64_t(dh), columnDenominator = 2 * int64_t(dw);
+  const int64_t wholeRows = rectHeight / dh;  // trunc(g)
+  // Column windows are centred on l x and reach l / 2 either way, from (2 x - 1) rectWidth / (2 dw)
+  // to (2 x + 1) rectWidth / (2 dw). With rectWidth 100 and dw 25, l is 4 and x = 10 covers columns
+  // left + 38 .. left + 42.
   std::vector<int> firstColumn(static_cast<size_t>(dw)), lastColumn(static_cast<size_t>(dw));
   for (int x = 0; x < dw; ++x) {
-    firstColumn[size_t(x)] = left + int(std::clamp<int64_t>(Trunc(l * x - l / 2), 0, rectWidth - 1));
-    lastColumn[size_t(x)] = left + int(std::clamp<int64_t>(Trunc(l / 2 + l * x), 0, rectWidth - 1));
+    const int64_t centre = 2 * int64_t(x);
+    firstColumn[size_t(x)] = left + WindowEdge((centre - 1) * rectWidth, columnDenominator, rectWidth);
+    lastColumn[size_t(x)] = left + WindowEdge((centre + 1) * rectWidth, columnDenominator, rectWidth);
   }
   TIEAccessScope readScope(source, 1);
   TIEAccessScope writeScope(destination, 2);
   std::vector<int32_t> setBits(static_cast<size_t>(dw));
   std::vector<uint8_t> out(static_cast<size_t>(dw) * 3);
   for (int y = 0; y < dh; ++y) {
-    const int first = top + int(std::clamp<int64_t>(Trunc(g * y - g / 2), 0, rectHeight - 1));
-    // The lower half of the row window uses trunc(g) / 2 instead of g / 2. With g 2.5, y = 4
-    // covers rows top + 8 (trunc of 8.75) to top + 11 (trunc of 1 + 10).
-    const int last = top + int(std::clamp<int64_t>(Trunc(double(Trunc(g)) / 2 + g * y), 0, rectHeight - 1));
+    const int64_t centre = 2 * int64_t(y);
+    const int first = top + WindowEdge((centre - 1) * rectHeight, rowDenominator, rectHeight);
+    // The lower half of the row window uses trunc(g) / 2 instead of g / 2, which is
+    // trunc(g) dh / (2 dh). With g 2.5, y = 4 covers rows top + 8 (trunc of 8.75) to top + 11
+    // (trunc of 1 + 10).
+    const int last = top + WindowEdge(wholeRows * dh + centre * rectHeight, rowDenominator, rectHeight);
     std::fill(setBits.begin(), setBits.end(), 0);
     // Bits are read most significant first within each byte, and in ie1g a set bit is white.
     for (int sy = first; sy <= last; ++sy) {
